The sheet for choosing a tafsir book shows its books as one plain scrolling list. Once many packs are installed, the user has to scroll past every title to find one, and nothing can be typed to narrow the list.

When the sheet holds eight or more books, offer a search field above the list that matches title, short title, author and death year. It should forgive differences in vowel marks, hamza forms and digit style. Say so when nothing matches, and let Enter pick a sole remaining book. Shorter lists should look as they do today.

The sheet builds one `BookRow` per book in a loop and adds each to the `rows` layout, with the button for more books after them. Between the title label and the scroll area there is only a spacing of 16 pixels. The only ways to reach a book are therefore to scroll to it or to tab to it. With three books that is fine, but with twenty it means reading titles one by one, and the list grows with each pack the user installs.

A row already has everything a search needs. Its constructor receives the whole `LibraryBook` and computes `authorLine` from `tafsirAuthorLine`, which joins the author and the death year. I let the row keep a folded copy of the title, the short title and that line. The text searched then comes from the same values that the row displays, with the short title as the one addition, since users may know a book by it.

The comparison cannot be a plain `contains`. Arabic titles are often written with vowel marks and exact hamza forms, while people type without them. Take a book titled "تفسير القرآن العظيم" and a query of "القران". A direct substring test fails, because the title has U+0622 where the query has U+0627. Under the new folding, compatibility decomposition splits U+0622 into U+0627 and the combining mark U+0653, the mark is dropped, and the title contains "القران".

Three letters have no decomposition that helps: alef wasla, teh marbuta and alef maksura. I map them by hand to alef, heh and yeh, which are the usual substitutions in typing. Tatweel is only a stretching character, so it is dropped together with the marks. Case folding covers titles or authors written in Latin letters. Both the row text and the query go through the same function, so a letter that is folded on one side is folded on the other.

Death years need care too, because the author line carries digits in the style chosen in the settings. `toWesternNumerals` comes from the numerals header, which exists for bringing such text back before it is parsed. For an author line ending in "ت ٧٧٤ هـ", the row keeps "ت 774 ه", with the no-break spaces decomposed into ordinary ones. Typing "774" or "٧٧٤" then finds the book, whichever style is shown.

I split the folded query into words and require each word to occur somewhere in the row's text. Matching the query as one string would force the user to type words in their displayed order and would fail when a title word is combined with a year. With separate words, "القران 774" finds a book whose title holds the first word and whose author line holds the second. A query of only spaces or vowel marks folds to an empty word list, and `std::all_of` over that list is true, so each row stays shown.

The rows are hidden and shown, and not rebuilt for each keystroke. Rebuilding would load covers again and create new callbacks. The box layout skips hidden widgets and their spacing, so the matching rows close up by themselves. The row pointers can be captured directly, because the rows and the field are all descendants of the same sheet, and the connections use the field as their context object.

Scrolling needs one adjustment. If the user has scrolled down before typing, the matches could sit above the visible part or the view could stop at an arbitrary place. After each change of the text I set the vertical scroll bar to 0, so the first match is at the top. Clearing the field also brings the full list back from its beginning, which is a predictable place to resume.

When no row matches, an empty area could look like a fault, so a muted label says that there is no matching tafsir. It is hidden explicitly before it enters the layout, because otherwise it would appear together with the sheet. It sits after the rows and before the button for more books. That button is not filtered, and this suits the case well: a book that is not found here may be one that can be downloaded.

Enter in the field picks a book only when exactly one row remains. I considered choosing the first match, but with several rows left that would pick a book the user may not have meant, and as far as I know the choice is also remembered. A sole match has no such ambiguity. It goes through `activate()`, the same action as a tap, so the sheet still closes through `SmoothDraggableSheet::close` with the book's id.

The field appears only from eight books on. For a handful of rows it would take height and attention without saving any effort, and the short sheet keeps exactly its present layout. The threshold is a judgement, so it is a named constant with its reason beside it. The field does not take the focus when the sheet opens, because the list remains the main way to choose. The gold border shows when it has the focus.

I considered filtering inside `tafsirSwitcherBooks`, but the other tafsir views also call it to get the full set of books, and a filter has no place there. Adding members to `TafsirBookSwitcherSheet` would require a change to its header for state that only two handlers use. Helpers in the unnamed namespace, next to `BookRow`, keep this inside the sheet's implementation. The constructor's signature stays as it is, so the code that builds the sheet needs nothing new.

A test should build the sheet with seven books and find no `tafsirBookFilter`, then with eight and find it. Setting the text to an unvowelled form of one vowelled title should leave exactly that row unhidden, and a death year should work in both digit styles. A text that matches nothing should hide all the rows and show `tafsirBookNoMatch`, and clearing the text should undo both.

The Enter handling deserves its own cases. With two rows left, the sheet must stay open. With one left, the sheet must close with that row's `bookId`. Escape in the field should still dismiss the sheet: `QLineEdit` ignores that key, so it should reach the route that handles it, but this is worth checking in a running sheet.

@@ -2,7 +2,8 @@
  * Lists the available tafsir books, formats their author and death-year lines, draws their small
  * covers and runs the sheet in which the user picks another one. showTafsirBookSwitcher loads the
  * books, opens the sheet and waits for the id with which it closes. Each row closes the sheet with
- * its book's id, and the last button with a reserved id that leads to the packs page. The id is
+ * its book's id, and the last button with a reserved id that leads to the packs page. A long list
+ * gets a field above it that narrows the rows by title, author or death year. The id is
  * then matched against the same list that was shown, and the choice is saved before it is
  * returned. Widgets used after a wait are held through QPointer, since they may be destroyed
  * meanwhile.
@@ -32,11 +33,13 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,6 +176,39 @@
 // ----- the sheet
 
 namespace {
+
+// The number of books from which the sheet offers its filter field. A shorter list is taken in at a
+// glance, and the field would only cost it height.
+constexpr int kFilterFromBooks = 8;
+
+// Reduces a text to what the filter compares, so that a query typed without vowel marks or exact
+// hamza forms, or in the other digit style, still finds its book. Both sides go through here.
+QString foldForSearch(const QString& text) {
+    // The decomposition parts a hamza or madda from its letter, as a mark that the loop drops, and
+    // turns no-break spaces into plain ones.
+    const QString decomposed =
+        toWesternNumerals(text).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Tatweel only stretches a word and is no letter of it.
+        if (c.isMark() || c == QChar(0x0640)) continue;
+        switch (c.unicode()) {
+            case 0x0671:  // alef wasla, as alef
+                folded.append(QChar(0x0627));
+                break;
+            case 0x0629:  // teh marbuta, as heh
+                folded.append(QChar(0x0647));
+                break;
+            case 0x0649:  // alef maksura, as yeh
+                folded.append(QChar(0x064A));
+                break;
+            default:
+                folded.append(c);
+        }
+    }
+    return folded.simplified();
+}
 
 // One book in the sheet's list. Its contents and the current mark are fixed at construction; only
 // the background follows the held and focus state.
@@ -203,6 +239,8 @@
         setTextColour(title, current ? AppColors::gold() : theme.onSurface);
         texts->addWidget(title);
         const QString authorLine = tafsirAuthorLine(book);
+        m_searchText = foldForSearch(
+            QStringList{book.titleAr, book.shortTitleAr.value_or(QString()), authorLine}.join(QLatin1Char(' ')));
         if (!authorLine.isEmpty()) {
             auto* author = new QLabel(authorLine);
             author->setObjectName(QStringLiteral("tafsirBookRowAuthor"));
@@ -234,7 +272,62 @@
 
 private:
     bool m_current;
+    QString m_searchText;
+
+public:
+    // Whether each of the folded words occurs in the book's title, short title or author line; no
+    // words match every book.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString& word) { return m_searchText.contains(word); });
+    }
 };
+
+QLineEdit* createFilterField() {
+    const QColor onSurface = AppTheme::of(nullptr).onSurface;
+    const QString hint =
+        QCoreApplication::translate("TafsirBookSwitcher", "ابحث باسم الكتاب أو المؤلف أو سنة الوفاة");
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("tafsirBookFilter"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->setFont(bodyFont(15));
+    field->addAction(FaIcon::icon(faSolid(0xF002), 16, 14, AppColors::gold()), QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid transparent; "
+                                        "border-radius: 12px; padding: 8px; } "
+                                        "QLineEdit:focus { border-color: %3; }")
+                             .arg(onSurface.name(), withOpacity(onSurface, 0.05).name(QColor::HexArgb),
+                                  AppColors::gold().name()));
+    return field;
+}
+
+// Lets the field narrow the rows. All the widgets belong to one sheet, so they live as long as the
+// connections do.
+void connectFilter(QLineEdit* field, const QList<BookRow*>& bookRows, QLabel* noMatch, QScrollArea* scroll) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [bookRows, noMatch, scroll](const QString& text) {
+        const QStringList words = foldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (BookRow* row : bookRows) {
+            const bool shown = row->matches(words);
+            row->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+        // The first match would otherwise stay out of view in a list scrolled down before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter picks a book only when a single one is left, so it never guesses between several.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [bookRows] {
+        BookRow* only = nullptr;
+        for (BookRow* row : bookRows) {
+            if (row->isHidden()) continue;
+            if (only) return;
+            only = row;
+        }
+        if (only) only->activate();
+    });
+}
 
 }  // namespace
 
@@ -251,6 +344,13 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addSpacing(16);
+    // Outside the scroll area, so that it stays in place while the list scrolls.
+    QLineEdit* filter = nullptr;
+    if (books.size() >= kFilterFromBooks) {
+        filter = createFilterField();
+        column->addWidget(filter);
+        column->addSpacing(12);
+    }
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -265,12 +365,27 @@
     // The row and button callbacks hold the sheet weakly, so one that runs after the sheet is gone
     // does nothing.
     QPointer<QWidget> self(this);
+    QList<BookRow*> bookRows;
     for (const LibraryBook& book : books) {
         // Copied for the callback, because the loop's reference does not outlive the constructor.
         const QString id = book.id;
-        rows->addWidget(new BookRow(book, book.id == currentId, [self, id] {
+        auto* row = new BookRow(book, book.id == currentId, [self, id] {
             if (self) SmoothDraggableSheet::close(self, id);
-        }));
+        });
+        rows->addWidget(row);
+        bookRows.append(row);
+    }
+    if (filter) {
+        auto* noMatch = new QLabel(QCoreApplication::translate("TafsirBookSwitcher", "لا يوجد تفسير مطابق"));
+        noMatch->setObjectName(QStringLiteral("tafsirBookNoMatch"));
+        noMatch->setFont(bodyFont(14));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setContentsMargins(0, 16, 0, 16);
+        setTextColour(noMatch, withOpacity(AppTheme::of(nullptr).onSurface, 0.58));
+        // Hidden explicitly, or it would appear together with the sheet.
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        connectFilter(filter, bookRows, noMatch, scroll);
     }
     auto* more = new QPushButton(QCoreApplication::translate("TafsirBookSwitcher", "تفاسير أخرى للتنزيل"));
     more->setObjectName(QStringLiteral("tafsirMoreBooks"));
